The credits tests say little about what is on the screen during a run. Beyond a few spot checks, nothing compares the rows with the text they should show, neither for headings nor for the rows that run empty at the end. After the credits end, the test stops without looking for a leftover view or trying Alt-I again. After a restart, only the line number and the view count are checked. Please cover the whole scroll row by row, a second run after the end, and the screen and pace after a restart, so that drawing mistakes show up.

The comment above Row speaks of the top and bottom rows of the credits view, and the tests probably use it only for such spot checks. The end test asserts 60 steps, a null ActiveCredits and the text "Darunter" on the screen again. The restart test asserts that FirstLine goes from 6 back to 1 and that one TCreditsView exists. These checks follow the counter well, but they would miss a view that counts correctly and draws a wrong line in the middle of the box.

The need comes from what the view promises. Its header says that the text moves up one line at a time, that text between "~" marks is highlighted, and that blank rows have a colour of their own. A row therefore shows line FirstLine + y, without the marks, or nothing once the text has run out. I want one test that states this rule for the complete run, instead of more single positions picked by hand.

The expected text needs a small helper, because a raw line is not always what appears in the box. A heading with two marks is a string of 42 characters that fills 40 cells, so comparing it directly with Row would fail although the drawing is right. Shown removes the marks with std::erase, which the program's collection header already uses on vectors. For an index past the last line, At answers nullptr, and Shown then gives kCreditLineWidth blanks.

Take the moment when line 55 is in the top row. Rows 0 to 6 must show lines 55 to 61, and rows 7 to 11 ask for lines 62 to 66, which do not exist, so Shown expects 40 blanks for each of them. Text left behind from the previous position would fail there. With the end test as it stands, the same moment is just one of the 60 steps, and no row is read while the loop passes through it.

The new test starts with top at 1, compares all rows of CreditsBounds, lets 510 ms pass and goes on until ActiveCredits is null. It asserts FirstLine before it reads the rows, so a lost step stops the test at once instead of producing a long list of text differences. The value of top after the loop must be kCreditLineCount - 1, which is 61 and agrees with the 60 steps of the end test. The limit of 100 keeps a view that never ends from hanging the run. I take the row count from CreditsBounds because that is the area the dialog promises to cover.

At the end, a null ActiveCredits does not by itself prove that the dialog let go of the view, so I also count the credits views and expect 0. The box is still open then, and its header ties Alt-I to starting the credits with no limit on how often. A second Alt-I must therefore give FirstLine 1, one view, line 12 in the bottom row and "Darunter" covered again. The count is now needed in two tests, so the ForEach loop moves out of the restart test into CreditsViews, and the restart test still expects 1.

For the restart, a reset FirstLine without a redraw would pass today, so I compare the bottom row with line 12 as well. The pace matters too: after 500 ms the credits must still be at line 1, and after 10 ms more at line 2, because the view moves only when more than half a second has passed. The five steps of 510 ms end exactly when Alt-I is pressed, so the pause starts at a clear point. I leave out a restart in the middle of a pause, because how the remaining time counts there still has to be checked in the dialog's code.

Row already takes any y, so only its comment is too narrow once a test reads all the rows, and I reword it. The new expectations use the fake clock and the screen readers that the fixture already relies on, so they need no real waiting. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -64,7 +64,22 @@
         dialog->HandleEvent(e);
         EXPECT_EQ(e.What, evNothing);
     }
-    // The top and bottom rows the credits view shows.
+    // How line i looks in the view: without its "~" marks, and blank past the last line.
+    std::string Shown(int i)
+    {
+        if (lines.At(i) == nullptr) return std::string(kCreditLineWidth, ' ');
+        std::string line = *lines.At(i);
+        std::erase(line, '~');
+        return line;
+    }
+    // How many credits views the dialog holds.
+    int CreditsViews()
+    {
+        int views = 0;
+        dialog->ForEach([&](TView* v) { views += dynamic_cast<TCreditsView*>(v) != nullptr; });
+        return views;
+    }
+    // Row y of the credits' area as the screen shows it.
     std::string Row(int y)
     {
         const TPoint g = dialog->MakeGlobal({1, 1 + y});
@@ -109,6 +124,22 @@
     EXPECT_EQ(ActiveCredits->FirstLine, 3 + 6);
 }
 
+TEST_F(CreditsTest, EveryRowShowsItsLineUntilTheEnd)
+{
+    AltI();
+    int top = 1;
+    while (ActiveCredits != nullptr && top < 100) {
+        SCOPED_TRACE(top);
+        ASSERT_EQ(ActiveCredits->FirstLine, top);
+        for (int y = 0; y < dialog->CreditsBounds.Height(); ++y) {
+            EXPECT_EQ(Row(y), Shown(top + y)) << "row " << y;
+        }
+        After(510);
+        ++top;
+    }
+    EXPECT_EQ(top, kCreditLineCount - 1);
+}
+
 TEST_F(CreditsTest, HeadingsShowHighlighted)
 {
     AltI();
@@ -133,6 +164,14 @@
     EXPECT_EQ(steps, 60);  // from line 1 until line 61 reaches the top row
     EXPECT_EQ(ActiveCredits, nullptr);
     EXPECT_TRUE(ScreenContains("Darunter"));
+    EXPECT_EQ(CreditsViews(), 0);
+    // The box is still open: Alt-I runs the credits once more.
+    AltI();
+    ASSERT_NE(ActiveCredits, nullptr);
+    EXPECT_EQ(ActiveCredits->FirstLine, 1);
+    EXPECT_EQ(CreditsViews(), 1);
+    EXPECT_EQ(Row(11), Shown(12));
+    EXPECT_FALSE(ScreenContains("Darunter"));
 }
 
 TEST_F(CreditsTest, AltIRestartsAndClosingStops)
@@ -142,9 +181,12 @@
     EXPECT_EQ(ActiveCredits->FirstLine, 6);
     AltI();
     EXPECT_EQ(ActiveCredits->FirstLine, 1);
-    int views = 0;
-    dialog->ForEach([&](TView* v) { views += dynamic_cast<TCreditsView*>(v) != nullptr; });
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(CreditsViews(), 1);
+    EXPECT_EQ(Row(11), Shown(12)) << "the screen is back at the start too";
+    After(500);
+    EXPECT_EQ(ActiveCredits->FirstLine, 1);
+    After(10);
+    EXPECT_EQ(ActiveCredits->FirstLine, 2);
     Destroy(dialog);
     dialog = nullptr;
     EXPECT_EQ(ActiveCredits, nullptr);
